Working out what a graph's plots cover costs more than it needs to at every scan. Growing the reached columns allocates and merges temporary per-column arrays, and each marker's pixel position is computed twice. Make this cheaper while keeping the covered pixels exactly the same.

Widen grows every reached column by pad pixels and joins the result to spanTop_ and spanBottom_. At present it first builds that result in two local vectors, top and bottom, as long as top_ and bottom_. It fills them with INT_MAX and INT_MIN, and then runs a second loop over the whole width to merge them into the spans. It runs after a plot's markers, and probably also after its line, so a live graph with several plots pays for these allocations and passes many times per scan. The marker loop also calls PX(dx) and PY(dy) twice per marker, and each call does a division.

The local vectors are not needed. Only minima and maxima are taken, and these give the same result in any order and grouping, so the inner loop can update spanTop_ and spanBottom_ directly. I considered keeping the two vectors as reusable members, but that saves only the allocations and leaves the fill and the merge. A sliding-window minimum would remove the dependence on pad, but it is much more code for a pad that is probably only a few pixels. I read top_[c] - pad, bottom_[c] + pad and the last column into locals before the inner loop, so that writes to the span vectors do not force the compiler to reload them. An optimising compiler may already fold the repeated PX and PY calls, but computing each once does not depend on that.

Take a width of 600, pad 3 and column 5 reached from 40 to 42. Today columns 2 to 8 of the local vectors get 37 and 45, and the second loop then merges them. With the direct update the same columns of the spans get 37 and 45 at once. If spanTop_[4] is already 30, it stays 30 either way. For a marker inside the ranges at pixel (120, 80), Reach gets 120, 120, 80, 80 in both cases, but the two conversions run once each instead of twice.

The edge cases hold. Unreached columns are still skipped, the neighbour range is still limited to 0 and n - 1, and top_ and bottom_ are still reset for the next use. A NaN marker coordinate should fail the range check as before, so the marker is skipped. A test should pin down that a graph with overlapping plots, with both lines and markers, redrawn over the kept picture matches a whole redraw pixel for pixel, including markers at the left and right edges.

@@ -171,20 +171,18 @@
         }
     }
 
-    // Each column's span grown by pad pixels every way, neighbours' too.
+    // Each column's span grown by pad pixels every way, neighbours' too, and
+    // joined at once to what is covered already.
     void Widen(int pad) {
         const int n = s_->width;
-        std::vector<int> top(top_.size(), INT_MAX), bottom(bottom_.size(), INT_MIN);
         for (int c = 0; c < n; ++c) {
             if (top_[c] > bottom_[c]) continue;
-            for (int k = std::max(0, c - pad); k <= std::min(n - 1, c + pad); ++k) {
-                top[k] = std::min(top[k], top_[c] - pad);
-                bottom[k] = std::max(bottom[k], bottom_[c] + pad);
-            }
-        }
-        for (int c = 0; c < n; ++c) {
-            spanTop_[c] = std::min(spanTop_[c], top[c]);
-            spanBottom_[c] = std::max(spanBottom_[c], bottom[c]);
+            const int t = top_[c] - pad, b = bottom_[c] + pad;
+            const int last = std::min(n - 1, c + pad);
+            for (int k = std::max(0, c - pad); k <= last; ++k) {
+                spanTop_[k] = std::min(spanTop_[k], t);
+                spanBottom_[k] = std::max(spanBottom_[k], b);
+            }
         }
         std::fill(top_.begin(), top_.end(), INT_MAX);
         std::fill(bottom_.begin(), bottom_.end(), INT_MIN);
@@ -242,7 +240,9 @@
             }
             for (uint32_t i = from; i < to; ++i) {
                 const double dx = pts.x[i] * t.xScale + t.xOffset, dy = pts.y[i] * t.yScale + t.yOffset;
-                if (InX(dx) && InY(dy)) Reach(PX(dx), PX(dx), PY(dy), PY(dy));
+                if (!InX(dx) || !InY(dy)) continue;
+                const int x = PX(dx), y = PY(dy);
+                Reach(x, x, y, y);
             }
             Widen(reach);
         }
